The saturating conversion is tested for 64-bit types only with values far outside the range, such as 1e300, and fractions only with -2.9. Pin down its results right at the 64-bit limits and for fractions next to the 32-bit limits, where a wrong bound would go unnoticed.

The Saturate test checks std::int64_t with NaN, 1e300 and -1e300, and std::uint64_t with -3 and infinity. These inputs lie so far from the limits that almost any bound clamps them correctly. The only input exactly one above a largest value is 4294967296.0 for std::uint32_t, and that limit is easy because 4294967295 is exact as a double. The largest 64-bit values are not: converted to double, they round up to 2^63 and 2^64. A bound written as "greater than the largest value" would therefore let 2^63 through to a cast that cannot hold it, and 1e300 would still pass.

I want the doubles on both sides of each upper 64-bit limit. Near 2^63 the neighbour below is 2^63 - 1024, and near 2^64 it is 2^64 - 2048. std::nextafter finds these neighbours, so I only write out the expected integers. The input 2^63 must give the largest std::int64_t, while its neighbour must give 9223372036854774784 and not be clamped. On the negative side, -2^63 is itself the smallest value, and its neighbour towards zero must give -9223372036854774784. Checking both sides catches a bound that clamps too early as well as one that clamps too late.

For fractions, the present check shows that -2.9 becomes -2, but nothing combines the cut with a limit. With std::int32_t, 2147483646.9 must give 2147483646, where rounding to nearest would give 2147483647. The inputs 2147483647.5 and -2147483648.5 lie outside the exact range, yet both must give the limit itself. For std::uint32_t, 4294967295.5 gives 4294967295 and -0.5 gives 0.

The conversion in numeric::saturate already compares against an exclusive upper bound that is an exact power of two, returns the minimum at or below the lower limit, and otherwise casts. All these expectations follow from that, so only the test needs to change. The checks belong in the existing test, beside the cases they sharpen, and std::ldexp and std::nextafter come from the cmath header.

@@ -192,6 +192,16 @@
     EXPECT_EQ(numeric::saturate<std::int64_t>(std::nan("")), 0);
     EXPECT_EQ(numeric::saturate<std::int64_t>(1e300), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(numeric::saturate<std::int64_t>(-1e300), std::numeric_limits<std::int64_t>::min());
+    // The largest 64-bit values are not exact as doubles and would round up to 2^63 and 2^64. Those
+    // two are clamped, while the nearest doubles below them are in range and convert exactly.
+    const double two_63 = std::ldexp(1.0, 63);
+    const double two_64 = std::ldexp(1.0, 64);
+    EXPECT_EQ(numeric::saturate<std::int64_t>(two_63), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(numeric::saturate<std::int64_t>(std::nextafter(two_63, 0.0)), 9223372036854774784);
+    EXPECT_EQ(numeric::saturate<std::int64_t>(-two_63), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(numeric::saturate<std::int64_t>(std::nextafter(-two_63, 0.0)), -9223372036854774784);
+    EXPECT_EQ(numeric::saturate<std::uint64_t>(two_64), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(numeric::saturate<std::uint64_t>(std::nextafter(two_64, 0.0)), 18446744073709549568u);
     EXPECT_EQ(numeric::saturate<std::uint64_t>(-3), 0u);
     EXPECT_EQ(numeric::saturate<std::uint64_t>(std::numeric_limits<double>::infinity()),
               std::numeric_limits<std::uint64_t>::max());
@@ -199,6 +209,13 @@
     EXPECT_EQ(numeric::saturate<std::uint32_t>(4294967296.0), 4294967295u);
     // The fraction is cut towards zero; rounding down would give -3.
     EXPECT_EQ(numeric::saturate<std::int32_t>(-2.9), -2);
+    // The same holds next to the limits: rounding to nearest would turn the first into the largest
+    // value. A fraction just past a limit gives the limit itself.
+    EXPECT_EQ(numeric::saturate<std::int32_t>(2147483646.9), 2147483646);
+    EXPECT_EQ(numeric::saturate<std::int32_t>(2147483647.5), 2147483647);
+    EXPECT_EQ(numeric::saturate<std::int32_t>(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(numeric::saturate<std::uint32_t>(4294967295.5), 4294967295u);
+    EXPECT_EQ(numeric::saturate<std::uint32_t>(-0.5), 0u);
 }
 
 }  // namespace
